When no output text is set, proposeOutputName() only rewrites extensions it knows. A source such as "film.wmv", or one with no extension at all, comes back unchanged, so the proposed output is the source file itself. Please make the proposal for such a source carry the usual "_<short device name>.avi" ending after its full name, in the same folder, just as outputInFolder() already does with an extension outside its list. Sources with a known extension, an output text that is already set, and an empty source should give what they give today.

proposeOutputName() works purely by substitution. It takes the output text or, if that is empty, the source, splits off the file name, and replaces ".ogm" and the extensions of kListA with ogmMark. It then turns ogmMark into the "_<S>.avi" form. Nothing in that sequence adds an ending when no substitution applies, so a name without any of these extensions passes through untouched.

With the device "X", the source "/v/film.mkv" gives "/v/film_X.avi", which is what the naming rule intends. The source "/v/film.wmv" gives "/v/film.wmv", because ".wmv" is neither ".ogm" nor in kListA. The proposal is then the path of the source itself, and an output that points at its own input is the worst name this function can suggest. A source called "holiday" has the same problem and comes back as "holiday".

outputInFolder() does not have this weakness, because it always appends the device ending after removing the extensions of the list it is given. Its comment states the consequence: an extension outside the list stays in the name, so "film.vob" under list C becomes "film.vob_X.avi". I want the same outcome here, so "/v/film.wmv" becomes "/v/film.wmv_X.avi" and "holiday" becomes "holiday_X.avi".

I considered cutting the name at its last dot, which would give the prettier "film_X.avi". However, that means guessing that whatever follows the last dot is an extension, and a name such as "part.2" would lose its number. It would also make the two functions disagree about the same kind of source. Adding more extensions to kListA is no real answer either: it changes what namingRuleExtensions() returns, and the next unlisted extension would fail in the same way.

The decision has to rest on whether the rule finds anything in the name before any replacement runs. I put that in a small helper, hasRuleExtension(), which checks ".ogm" and then each entry of kListA, without regard to case, like the replacements. If it returns false, none of the replacements on the source path could match, so returning early with the ending appended skips no work. ".ogm" needs its own check because the source path replaces it separately from the list A loop. Without that check, "film.ogm" would become "film.ogm_X.avi" instead of today's "film_X.avi".

The fallback belongs only to the branch where output is empty. When there is an output text, the header says that a DVD title names it, so the text is already a deliberate choice and not a copy of the source path. That text therefore keeps going through the list A replacements exactly as it does now, even if none of them matches.

An empty file name also needs care. An empty source gives an empty proposal today, and appending to it would produce a bare "_X.avi" out of nothing. The guard on t.name keeps that result, and it equally leaves a source alone whose file name part is empty after the split. The check looks at t.name and not at the whole path, so a folder called "rips.dv" does not count as a match: "/rips.dv/film.wmv" becomes "/rips.dv/film.wmv_X.avi". A known extension in the middle of a name still counts, so "film.mkv.part" gives "film_X.avi.part" as before; it already differs from the source.

The "_<S>.avi" text is currently built in both functions, and the fallback would build it a third time. I move the construction into deviceEnding(), which takes the short device name and the extension, and use it for ogmMark as well. The strings stay the same, so the existing results do not depend on this step. The comment at the top of the file describes the first path as rewriting extensions only, so it has to mention the appended ending too. The comment in outputInFolder() can point out that both functions now treat an unlisted extension alike.

Tests should pin "film.wmv" and "holiday" with the device "X", once with a folder in front so that the folder is seen to survive, and once in a folder whose own name contains a listed extension. They should also hold the neighbouring cases: "film.OGM" still gives "film_X.avi", an empty source still gives an empty string, and a non-empty output text without a listed extension is still returned as it is. If an existing test expects an unlisted source name to come back unchanged, it describes the behaviour that this task replaces, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out output names as text alone, without looking at the disk. One path rewrites the
  * extensions inside an existing path and keeps its folder; the other strips them from the source's
  * name and joins the result to a given folder. Both match an extension anywhere in the file name,
- * not just at its end.
+ * not just at its end. A source name in which the first path finds no extension to rewrite gets the
+ * device ending appended, as the second path does for any name.
  */
 #include "media/OutputNaming.h"
 
@@ -39,6 +40,23 @@
     return {path.left(path.size() - name.size()), name};
 }
 
+// "_<short device name>" followed by the extension, which is given with its dot.
+QString deviceEnding(const QString& shortDevice, const QString& extension) {
+    return u'_' + shortDevice + extension;
+}
+
+// Whether the naming rule would rewrite anything in a source's file name. ".ogm" is asked for
+// separately because the rule handles it for sources only, outside list A.
+bool hasRuleExtension(const QString& name) {
+    if (name.contains(QLatin1String(".ogm"), Qt::CaseInsensitive))
+        return true;
+    for (const char* extension : kListA) {
+        if (name.contains(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const char* const> namingRuleExtensions() {
@@ -55,26 +73,34 @@
 
 QString proposeOutputName(const QString& source, const QString& output,
                           const QString& shortDevice) {
-    const QString ogmMark = u'_' + shortDevice + QStringLiteral(".ogm");
+    const QString ogmMark = deviceEnding(shortDevice, QStringLiteral(".ogm"));
+    const QString aviEnding = deviceEnding(shortDevice, QStringLiteral(".avi"));
     SplitPath t = splitPath(output.isEmpty() ? source : output);
-    if (output.isEmpty())
+    if (output.isEmpty()) {
+        // With nothing to rewrite, the proposal would be the source itself. The whole name is
+        // kept, since what follows its last dot need not be an extension: with device "X",
+        // "film.wmv" gives "film.wmv_X.avi" and "part.2" gives "part.2_X.avi". An empty name
+        // stays empty.
+        if (!t.name.isEmpty() && !hasRuleExtension(t.name))
+            return t.folderPart + t.name + aviEnding;
         t.name.replace(QLatin1String(".ogm"), ogmMark, Qt::CaseInsensitive);
+    }
     // The inserted ".ogm" ending matches nothing in list A, so later passes leave it alone. With
     // device "X", "film.mkv" becomes "film_X.ogm" here and "film_X.avi" below.
     for (const char* extension : kListA)
         t.name.replace(QLatin1String(extension), ogmMark, Qt::CaseInsensitive);
-    t.name.replace(ogmMark, u'_' + shortDevice + QStringLiteral(".avi"), Qt::CaseInsensitive);
+    t.name.replace(ogmMark, aviEnding, Qt::CaseInsensitive);
     return t.folderPart + t.name;
 }
 
 QString outputInFolder(const QString& folder, const QString& source, const QString& shortDevice,
                        std::span<const char* const> extensions) {
     // An extension outside the given list stays in the name: under list C, "film.vob" gives
-    // "film.vob_X.avi".
+    // "film.vob_X.avi". proposeOutputName() treats a source without a known extension alike.
     QString name = fileNameOf(source);
     for (const char* extension : extensions)
         name.remove(QLatin1String(extension), Qt::CaseInsensitive);
-    return joinPath(folder, name + u'_' + shortDevice + QStringLiteral(".avi"));
+    return joinPath(folder, name + deviceEnding(shortDevice, QStringLiteral(".avi")));
 }
 
 QString joinPath(const QString& folder, const QString& fileName) {
